Scripts can read a map member as a whole, or ask for its count, but they cannot read a single entry: brackets after a member accept only a list index. Just one pair of brackets is understood, so a coordinate inside a list of vectors is also out of reach. Let brackets on a map take an entry's key, including a key that contains "::", and let brackets follow one another for nested lists and maps. A missing entry should be reported by its key, along with the part of the member already read. Paths that resolve today must keep their results.

ReadComponentMember reads the member into `out` and then looks at the text once: if it starts with '[', it takes everything up to the next ']' as `idx` and runs it through strtol. The result is only used when `out.is_list()` holds. A map therefore has no way through this code, whatever stands in the brackets.

The gap matters because maps are ordinary members here. FieldCodec turns a `std::map<std::string, T>` into a Value map, and ReadMember already answers "NAME.count" with the number of entries of a map. A script can thus check that a price table has two entries, but it cannot check what one of them says.

Take a Store component whose `prices` holds "gold" with 5 and "2" with 7. Today `Store.prices[2]` parses as index 2, fails the `is_list()` test and yields "Store.prices has no element 2", although an entry called "2" exists. `Store.prices[gold]` fares no better, since strtol finds no digits in "gold". With the map branch in place these read 7 and 5, and `Store.prices[silver]` fails with "Store.prices has no entry "silver"".

The second limit is the `if` around the bracket handling. For `Route.points[1][0]`, where `points` holds [[1, 2], [3, 4]], the first pair replaces `out` with [3, 4] and leaves "[0]" in `text` as unused input, which the callers probably refuse. Turning the `if` into a `while` is enough: the second round sees the list [3, 4] and ends with 3. A map of lists or a list of maps works the same way, because each round looks only at the kind of value that `out` holds at that moment.

I choose the meaning of the brackets by the kind of the value, not by the spelling of the text inside. Treating digits as an index and everything else as a key would make the entry called "2" unreachable, and it would give map entries positions that nobody asked for. So the map branch comes before strtol and uses the bracket text unchanged as the key for `Value::Find`. The match is exact, spaces included. Quoted keys would be another option, but they add syntax without being needed to tell the two cases apart.

The copy needs the same care as in the list branch. `Find` returns a pointer into the map inside `out`, so assigning `*entry` straight to `out` would read from storage that the assignment is replacing. I copy the entry into a local `element` first and then assign that, as the list code already does.

Messages need a small adjustment once brackets repeat. "Route.points has no element 9" would be misleading if `points` is fine and `points[1]` is the short one. I keep a `name` that starts as component, dot, member and grows by each pair that has been resolved, so `Route.points[1][9]` reports "Route.points[1] has no element 9". For a list with a single pair the text is the same as today. What does change is the text for a failed lookup on a map, which now speaks of an entry, and for a second pair of brackets that cannot be resolved, which now fails at that pair.

Keys bring one problem that indices never had: they can contain "::". ReadMemberValue splits at the last "::" of the whole spec, so `Bag::Store.prices[ore::iron]` would be cut into `Bag::Store.prices[ore` and `iron]`. FindLastStep therefore skips a "::" whose nearest bracket to the left is '[' and whose nearest bracket to the right is ']', and it resumes the search in front of that '['. In a spec that resolves today, the part after the last "::" either has no bracket or has '[' first, so the split stays where it is. For `Bag::Store.items[0]::Item.price` the nearest bracket to the left of the last "::" is ']', which also counts as outside. A ']' still ends a key, so a key cannot contain that character.

The script runner calls both ResolveTarget and ReadMemberValue, and the UI commands call ResolveTarget. Target resolution probably goes through ReadComponentMember as well, in which case an object reference held in a map becomes usable as a step of a target without further work. Signatures stay as they are, so these callers need no change.

Tests should pin down a map entry by key, a key made of digits, a missing key with its message, and a key containing "::" through ReadMemberValue. They should also cover two pairs of brackets on a list of vectors, with both a good and a too large second index. An existing `items[0]` case and the chained `items[0]::Item.price` belong beside them, to show that the split and the single index behave as before.

@@ -2,8 +2,10 @@
  * Turns target text into an object or a value, consuming it from left to right. ResolveTarget
  * finds the starting object from the part before the first "::" and ResolveBelow walks the rest: a
  * child path goes down the hierarchy, a member step moves to the object it refers to.
- * ReadMemberValue splits at the last "::" instead, resolves the left side as a target and reads
- * the right side as a value. A failed step fills the error text and ends the walk.
+ * ReadMemberValue splits at the last "::" outside brackets instead, resolves the left side as a
+ * target and reads the right side as a value. Brackets after a member pick an element, by index
+ * from a list and by key from a map, and may follow one another. A failed step fills the error
+ * text and ends the walk.
  */
 #include "engine/automation/target_path.h"
 
@@ -12,7 +14,8 @@
 namespace engine::automation {
 namespace {
 
-// Parses "Comp.member" or "Comp.member[i]" at the front of `text`, consuming it.
+// Parses "Comp.member" and any "[index]" or "[key]" directly after it at the front of `text`,
+// consuming them: "Route.points[1][0]" is the first number of the second point.
 bool ReadComponentMember(GameObject* object, std::string& text, Value& out, std::string& error,
                          const EnumNames** enum_names = nullptr) {
   size_t dot = text.find('.');
@@ -35,7 +38,9 @@
     error = comp_name + " has no field or property \"" + member + "\"";
     return false;
   }
-  if (!text.empty() && text[0] == '[') {
+  // What the messages call the value in out; it grows with each element picked.
+  std::string name = comp_name + "." + member;
+  while (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     if (close == std::string::npos) {
       error = "a closing ']'";
@@ -43,6 +48,19 @@
     }
     std::string idx = text.substr(1, close - 1);
     text = text.substr(close + 1);
+    if (out.is_map()) {
+      // Entries have names and no positions, so "[2]" asks a map for the entry called "2".
+      const Value* entry = out.Find(idx);
+      if (!entry) {
+        error = name + " has no entry \"" + idx + "\"";
+        return false;
+      }
+      // Copied first, because the entry lives inside the map that out is about to replace.
+      Value element = *entry;
+      out = element;
+      name += "[" + idx + "]";
+      continue;
+    }
     char* endp = nullptr;
     long i = std::strtol(idx.c_str(), &endp, 10);
     // strtol turns an empty string into 0 with nothing left over, so without its own test "[]"
@@ -52,14 +70,31 @@
       return false;
     }
     if (!out.is_list() || static_cast<size_t>(i) >= out.as_list().size()) {
-      error = comp_name + "." + member + " has no element " + idx;
+      error = name + " has no element " + idx;
       return false;
     }
     // Copied first, because the element may live inside the list that out is about to replace.
     Value element = out.as_list()[static_cast<size_t>(i)];
     out = element;
+    name += "[" + idx + "]";
   }
   return true;
+}
+
+// Finds the last "::" of `spec` that is not inside brackets, because a map key may hold one too:
+// "Bag::Store.prices[ore::iron]" splits before "Store". npos when there is none.
+size_t FindLastStep(const std::string& spec) {
+  size_t colons = spec.rfind("::");
+  while (colons != std::string::npos) {
+    size_t before = spec.find_last_of("[]", colons);
+    size_t after = spec.find_first_of("[]", colons);
+    bool inside = before != std::string::npos && spec[before] == '[' &&
+                  after != std::string::npos && spec[after] == ']';
+    if (!inside) break;
+    // The brackets open at `before`, so the search goes on in front of them.
+    colons = spec.rfind("::", before);
+  }
+  return colons;
 }
 
 // Resolves the rest of a target ("/child/path" and further "::" steps) below `object`.
@@ -112,7 +147,7 @@
                      const EnumNames** enum_names) {
   // "Bag::Store.items[0]::Item.price" therefore reads Item.price on the object that Store.items[0]
   // refers to.
-  size_t colons = spec.rfind("::");
+  size_t colons = FindLastStep(spec);
   if (colons == std::string::npos) {
     error = "PATH::Component.member";
     return false;
